Several tests of readable pattern files, those with stray bytes in header text and those read with a warning, check only how many points come back. A reader giving the right number of wrong intensities would pass. These cases should also pin the intensities, and the stray-byte cases the starting angle, because damage must not become other numbers.

Both loops accept a read once `points.size()` equals `c.n`, and the second loop also compares the warning text. Neither looks at a value in `rd.r.points`. That is a weak check here, because the fault to guard against is a reader that succeeds with the right number of points but the wrong numbers in them.

The warned cases show the gap. In `extra.xy`, line 2 is `10.1 2 3`, and the warning says that only the first two numbers are read. If the reader took 3 as the intensity and still issued that warning, the present lines would pass, since there are 5 points and the message matches. With the expected counts 1, 2, 4, 5, 7, the second point must be 2 and a value of 3 fails. In `comma.udf`, dropping the first count instead of the last would give 5, 2, 3, which is still three points. The new expectation of 1, 5, 2 rejects that.

For the warned cases I replace the bare number of points with the list of expected counts. Its size gives the number of points, so the old check survives and the two cannot disagree. The stray-byte texts need no such list: each counts 1, 2, 3 and so on from 10 degrees, so the loop index gives the expected intensity and one comparison covers the start. I could move this into a shared helper, but the two loops derive their expectations differently and each needs only a few lines.

The size check becomes an `ASSERT_EQ` in both loops, because the comparisons after it index into `points`. In the warned loop I put the message comparison before it, so that a wrong number of points does not hide a wrong warning. Intensities are small whole numbers that a float holds exactly, so `EXPECT_EQ` suits them. The starting angle gets a tolerance of 1e-4, because a format may store it in another unit and the conversion can round. Failure messages name the case, and for intensities also the point index.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/pattern/pattern_io.hpp"
 #include "core/util/text_source.hpp"
@@ -146,7 +147,11 @@
     for (const auto& c : cases) {
         const Read rd = readText(c.name, c.text);
         ASSERT_FALSE(rd.err.error) << c.name << ": " << rd.err.message;
-        EXPECT_EQ(rd.r.points.size(), c.n) << c.name;
+        ASSERT_EQ(rd.r.points.size(), c.n) << c.name;
+        // Each text counts 1, 2, 3 ... from 10 degrees on.
+        EXPECT_NEAR(rd.r.points.front().x, 10.0f, 1e-4f) << c.name;
+        for (std::size_t i = 0; i < c.n; ++i)
+            EXPECT_EQ(rd.r.points[i].y, static_cast<float>(i + 1)) << c.name << ", point " << i;
     }
 }
 
@@ -348,22 +353,24 @@
     struct Warned {
         const char* name;
         std::string text;
-        std::size_t n;
+        std::vector<float> counts;  // the intensities read, as the warning says
         std::string warning;
     };
     const Warned warned[] = {
         // "15" written "1,5": a count more than the range has points.
-        {"comma.udf", "DataAngleRange,10,11,/\nScanStepSize,0.5,/\nRawScan\n1,5,2,3/\n", 3,
+        {"comma.udf", "DataAngleRange,10,11,/\nScanStepSize,0.5,/\nRawScan\n1,5,2,3/\n", {1, 5, 2},
          "The range 10 to 11 by 0.500000 gives 3 points, the file holds 4 counts: the last 1 are not read (comma.udf)"},
-        {"extra.xy", "10 1\n10.1 2 3\n10.2 4\n10.3 5 6\n10.4 7\n", 5,
+        {"extra.xy", "10 1\n10.1 2 3\n10.2 4\n10.3 5 6\n10.4 7\n", {1, 2, 4, 5, 7},
          "Line 2 holds 3 numbers where the other rows hold 2: only its first two (2theta and intensity) are read "
          "(extra.xy)"},
     };
     for (const auto& c : warned) {
         const Read rd = readText(c.name, c.text);
         ASSERT_FALSE(rd.err.error) << c.name << ": " << rd.err.message;
-        EXPECT_EQ(rd.r.points.size(), c.n) << c.name;
         EXPECT_EQ(rd.err.message, c.warning) << c.name;
+        ASSERT_EQ(rd.r.points.size(), c.counts.size()) << c.name;
+        for (std::size_t i = 0; i < c.counts.size(); ++i)
+            EXPECT_EQ(rd.r.points[i].y, c.counts[i]) << c.name << ", point " << i;
     }
     // UTF-16 text read a byte off after a lost byte is named for what it is;
     // one without a byte-order mark holding an ideographic space still reads.
